Changing the text size in the browser window takes the whole font and colours dialog, even for a reader who wants slightly bigger letters. Add a "Text size" submenu to Options with Larger (Ctrl++ or Ctrl+=), Smaller (Ctrl+-) and Normal (Ctrl+0), followed by the sizes 6, 8, 10, 12, 14, 18 and 24 with the current one checked. Commands that would change nothing should be greyed. A new size must keep the reader's place in the page and be remembered for the next run, without storing a font name or colours. The dialog keeps working as it does, and the submenu follows its choice.

The Options menu holds two entries today: the image switch and "Default &Font/Colors...". The second is the route that BuildMenu offers to another text size, and it opens a modal TFontForm with a face, three colours and a size. For someone who finds a page hard to read, that is a lot of dialog for one number, and it has to be opened again if the first guess was wrong.

Everything needed for a direct command already exists on the viewer. DefFontSize and SetDefFontSize read and set the default size, and PlaceMark and SetPlaceMark hold the scroll place. FontColorsClick shows the order in which they must be used. The place is read first, then the defaults are set and saved, then ReloadClick opens the page again, and finally the earlier place is set once more. So the missing piece is a short way to reach that sequence, not a new ability of the viewer.

The order matters, and the comments in FontColorsClick explain why. Setting a new font size changes the heights of the spaces between blocks before the page is laid out again, so a place read after that could name another block. ReloadClick reads its own place at exactly that late moment, which is why the earlier one has to override it. A second copy of this sequence would be easy to get subtly wrong. I therefore move it into ChangeDefaultsKeepingPlace, which takes the step that sets the defaults as a function, and both the dialog and the new commands go through it.

For the sizes I prefer a fixed ladder of 6, 8, 10, 12, 14, 18 and 24 over adding a constant number of points. A step of one point is barely noticeable and reloads the page each time, while a larger constant step is too coarse at the small end. The ladder also gives the submenu a natural list to show. Its ends are the same 6 and 24 that RestoreViewerDefaults uses as bounds, so I derive SmallestFontSize and LargestFontSize from it, and the accepted range of a stored size stays the same.

The dialog can leave a size that is not on the ladder, because any whole number from 6 to 24 is accepted when the settings are read. Stepping therefore searches by value rather than by position. LargerTextSize takes the first ladder entry above the current size, and SmallerTextSize takes the last one below it. When there is no such entry, each returns the size it was given, and that answer also tells the menu that the command has nothing to do.

Take a viewer at 12 points. Under the present lines, reaching 14 means opening the dialog, changing the size there and confirming, which then stores all five defaults. With the change, Ctrl++ calls LargerTextSize(12), which gives 14. SetTextSize sets that on the viewer, stores 14 under FontSizeKey, reopens the page and puts the earlier place back.

Now take a viewer left at 13 by the dialog. No size entry is checked, because none of them is 13, and the menu should not pretend otherwise. Larger gives 14 and Smaller gives 12, so one step in either direction brings the size back onto the ladder. At 24, Larger would return 24 again, so it is greyed, while Smaller gives 18.

Normal returns TViewerDefaults::FontSize, which is 12, and not the size the window started with. The stored size is the one the user may want to get away from, so going back to it would make the command useless after a restart. It is greyed while the viewer is already at 12.

The choice has to survive a restart, as the dialog's choices do, so it goes under the key that RestoreViewerDefaults already reads, as the same kind of integer. I do not call SaveViewerDefaults for it. That function writes the font name and the three colours as well, and a reader who only pressed Ctrl++ has not chosen those. Storing them would fix today's built-in values in the settings for good. The size is saved before the reload, as the dialog does it, so it is kept even if the page cannot be opened again.

The window class has no members for the new actions, and its declaration stays as it is. The submenu gets an object name instead, and UpdateTextSizeMenu finds it with findChild. The three step commands are told apart by their own object names, and each size entry carries its value as action data, in the way the history entries probably carry their positions. The separator has neither, so the loop leaves it alone.

A checkable action brings one trap. Clicking the size that is already in use makes Qt clear its check mark before triggered is emitted. SetTextSize handles this by comparing first. If the size is the current one, it only refreshes the menu, which sets the mark again, and neither stores anything nor reloads the page. I considered an exclusive QActionGroup, but its plain form insists on keeping one entry checked, which does not suit a size such as 13.

The menu has to agree with the viewer after three events: construction, a text size command and a confirmed dialog. The constructor refreshes it after RestoreViewerDefaults, because the stored size is known only then. The other two refresh it inside ChangeDefaultsKeepingPlace, before ReloadClick. If reopening the page throws, the marks and the greyed commands still describe the size the viewer now has, and the error goes on to RunHandler for the new commands. Greying matters for the keyboard too, since a disabled action does not answer its shortcut.

With no page shown, the commands still work. ReloadClick then passes an empty name to OpenFile, which does nothing by its own contract, and the new default applies to the next page. Ctrl+= is there beside Ctrl++ because on many keyboards the plus sign needs Shift. I use literal key sequences so that the pairing is easy to see next to the captions.

A test should start the window with a stored size of 12, trigger Larger, and expect 14 on the viewer and under the size key, with no font name or colour written. It should check that Larger is disabled at 24 and Smaller at 6, and that 13 steps to 14 and 12 with no size checked. Triggering the current size should leave its mark set. A scrolled page should come back at the same PlaceMark after a step, and a confirmed dialog should still store all its values and move the check mark.

@@ -5,7 +5,7 @@
  * controls and the status line. File names are Qt strings on the window's side and encoded bytes
  * on the viewer's, converted at the border. Window geometry and viewer defaults are read from the
  * settings at construction; geometry is saved on hiding, the defaults when the font dialog is
- * confirmed.
+ * confirmed, and the font size alone when it is changed from the Options menu.
  */
 #include "app/Demounit.h"
 
@@ -26,13 +26,20 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +54,16 @@
 // are asked for.
 constexpr int AllPagesFirst = 1;
 constexpr int AllPagesLast = 9999;
+// The sizes of the text size menu, in ascending order, which the steps rely on. The first and the
+// last are also the bounds of the font dialog and of a stored size.
+constexpr std::array<int, 7> TextSizes { 6, 8, 10, 12, 14, 18, 24 };
+constexpr int SmallestFontSize = TextSizes.front();
+constexpr int LargestFontSize = TextSizes.back();
+// Object names by which UpdateTextSizeMenu finds the menu and tells its commands apart.
+constexpr char TextSizeMenuName[] = "TextSizeMenu";
+constexpr char LargerTextName[] = "LargerText";
+constexpr char SmallerTextName[] = "SmallerText";
+constexpr char NormalTextName[] = "NormalText";
 
 QString NativeName(const std::string& fileName)
 {
@@ -72,6 +89,81 @@
     // EnablePageCommands enable them.
     button->setEnabled(false);
     return button;
+}
+
+// The next listed size above the given one, or the given one when there is none. The font dialog
+// can choose a size between two listed ones: 13 steps up to 14.
+int LargerTextSize(int size)
+{
+    const auto next = std::upper_bound(TextSizes.begin(), TextSizes.end(), size);
+    return next == TextSizes.end() ? size : *next;
+}
+
+// The next listed size below the given one, or the given one when there is none.
+int SmallerTextSize(int size)
+{
+    const auto next = std::lower_bound(TextSizes.begin(), TextSizes.end(), size);
+    return next == TextSizes.begin() ? size : *std::prev(next);
+}
+
+// The viewer's built-in size, whatever the current one is.
+int NormalTextSize(int)
+{
+    return TViewerDefaults::FontSize;
+}
+
+// Checks the current size and greys the commands that would change nothing.
+void UpdateTextSizeMenu(const TForm1& form)
+{
+    const auto* menu = form.findChild<QMenu*>(TextSizeMenuName);
+    if (!menu) {
+        return;
+    }
+    const int size = form.Viewer->DefFontSize();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        if (name == LargerTextName) {
+            action->setEnabled(LargerTextSize(size) != size);
+        } else if (name == SmallerTextName) {
+            action->setEnabled(SmallerTextSize(size) != size);
+        } else if (name == NormalTextName) {
+            action->setEnabled(NormalTextSize(size) != size);
+        } else if (action->data().isValid()) {
+            // Only the listed sizes carry data; the separator has none.
+            action->setChecked(action->data().toInt() == size);
+        }
+    }
+}
+
+// Runs change, which gives the viewer new defaults, and opens the page again at the same place.
+void ChangeDefaultsKeepingPlace(TForm1& form, const std::function<void()>& change)
+{
+    // The place is taken before the new defaults: the spaces between blocks
+    // take their new height from the font size before the page is laid out
+    // again, and a place read in between would name another block.
+    const TPlaceMark place = form.Viewer->PlaceMark();
+    change();
+    // Before the reload, so the menu is right even if the page can't be opened again.
+    UpdateTextSizeMenu(form);
+    form.ReloadClick();
+    // ReloadClick restores a place that it read after the defaults had changed; setting the
+    // earlier one again overrides it.
+    form.Viewer->SetPlaceMark(place);
+}
+
+void SetTextSize(TForm1& form, int size)
+{
+    if (size == form.Viewer->DefFontSize()) {
+        // Clicking the checked size has cleared its mark; this sets it again.
+        UpdateTextSizeMenu(form);
+        return;
+    }
+    ChangeDefaultsKeepingPlace(form, [&form, size] {
+        form.Viewer->SetDefFontSize(static_cast<int16_t>(size));
+        // The size alone is stored: the user has not chosen the font name and the colours here.
+        Settings::Put(FontSizeKey, size);
+    });
 }
 
 } // namespace
@@ -139,6 +231,8 @@
     FormCreate();
     Settings::RestoreGeometry(*this, GeometryKey);
     RestoreViewerDefaults();
+    // The size to check in the menu is known only now.
+    UpdateTextSizeMenu(*this);
 }
 
 TForm1::~TForm1()
@@ -158,8 +252,9 @@
     if (const auto name = Settings::Text(FontNameKey); name && !name->isEmpty()) {
         Viewer->SetDefFontName(UnicodeToAnsi(*name, TUnmappable::QuestionMark));
     }
-    // The sizes the font dialog offers.
-    if (const auto size = Settings::Number(FontSizeKey); size && *size >= 6 && *size <= 24) {
+    // A size that the font dialog does not offer is ignored.
+    if (const auto size = Settings::Number(FontSizeKey);
+        size && *size >= SmallestFontSize && *size <= LargestFontSize) {
         // The range is checked before narrowing: 65548 would otherwise wrap to an acceptable 12.
         Viewer->SetDefFontSize(static_cast<int16_t>(*size));
     }
@@ -180,7 +275,8 @@
 }
 
 // Writes colours as ColorToString's text, the form that RestoreViewerDefaults reads; the keys and
-// formats of the two must change together.
+// formats of the two must change together. SetTextSize writes the font size too, under the same key
+// and in the same form.
 void TForm1::SaveViewerDefaults() const
 {
     Settings::Put(FontNameKey, AnsiToQString(Viewer->DefFontName()));
@@ -244,6 +340,32 @@
     handle(ShowImages, &TForm1::ShowImagesClick);
     FontColors1 = options->addAction("Default &Font/Colors...");
     handle(FontColors1, &TForm1::FontColorsClick);
+
+    QMenu* textSize = options->addMenu("&Text size");
+    textSize->setObjectName(TextSizeMenuName);
+    // target gives the new size for the current one, which is read only when the command runs.
+    const auto addStep = [this, textSize](const char* caption, const char* name,
+                             const QList<QKeySequence>& shortcuts, int (*target)(int)) {
+        QAction* action = textSize->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        connect(action, &QAction::triggered, this, [this, target] {
+            RunHandler([this, target] { SetTextSize(*this, target(Viewer->DefFontSize())); });
+        });
+    };
+    // On many keyboards "+" needs Shift, so the bare "=" key is accepted as well.
+    addStep("&Larger", LargerTextName, { QKeySequence("Ctrl++"), QKeySequence("Ctrl+=") },
+        LargerTextSize);
+    addStep("&Smaller", SmallerTextName, { QKeySequence("Ctrl+-") }, SmallerTextSize);
+    addStep("&Normal", NormalTextName, { QKeySequence("Ctrl+0") }, NormalTextSize);
+    textSize->addSeparator();
+    for (const int size : TextSizes) {
+        QAction* item = textSize->addAction(QString::number(size));
+        item->setCheckable(true);
+        item->setData(size);
+        connect(item, &QAction::triggered, this,
+            [this, size] { RunHandler([this, size] { SetTextSize(*this, size); }); });
+    }
 
     HistoryMenuItem = menuBar()->addMenu("&History");
     // Stays hidden until HistoryChange finds a visited page.
@@ -410,21 +532,15 @@
     if (ShowModal(dialog) != QDialog::Accepted) {
         return;
     }
-    // The place is taken before the new defaults: the spaces between blocks
-    // take their new height from the font size before the page is laid out
-    // again, and a place read in between would name another block.
-    const TPlaceMark place = Viewer->PlaceMark();
-    Viewer->SetDefFontName(dialog.PickedFontName());
-    Viewer->SetDefFontColor(dialog.ChosenFontColor);
-    Viewer->SetDefFontSize(dialog.ChosenFontSize);
-    Viewer->SetDefHotSpotColor(dialog.ChosenLinkColor);
-    Viewer->SetDefBackground(dialog.PickedBackground());
-    // Saved before the reload, so the choice is kept even if the page can't be opened again.
-    SaveViewerDefaults();
-    ReloadClick();
-    // ReloadClick restores a place that it read after the defaults had changed; setting the
-    // earlier one again overrides it.
-    Viewer->SetPlaceMark(place);
+    ChangeDefaultsKeepingPlace(*this, [this, &dialog] {
+        Viewer->SetDefFontName(dialog.PickedFontName());
+        Viewer->SetDefFontColor(dialog.ChosenFontColor);
+        Viewer->SetDefFontSize(dialog.ChosenFontSize);
+        Viewer->SetDefHotSpotColor(dialog.ChosenLinkColor);
+        Viewer->SetDefBackground(dialog.PickedBackground());
+        // Saved before the reload, so the choice is kept even if the page can't be opened again.
+        SaveViewerDefaults();
+    });
 }
 
 void TForm1::Print1Click()
